Several gradient renderer tests make claims that hold for any color scheme but try only one: deactivation runs on Black, clearing of shared references on Blue, and drawing independence on Metallic. The rebuild test always starts from Black, and the 300-switch test never looks at the descriptors it ends with. A fault limited to one scheme, or one order of schemes, would pass unnoticed. Please have these tests cover the five named schemes and an unknown name, with a failure naming its scheme. The schemes without colors of their own, and activation through the theme name, need the same coverage.

The renderer builds its whole set of fillers again for each color scheme, so most claims in this file are claims about any scheme. The tests do not reflect that. `DeactivateFreesEveryFillerAndEnablingActivatesTheSameSchemeAgain` activates `black` and nothing else, `DeactivateClearsTheSharedFiguresAndFramesReferences` lends a filler built for Blue, and `ADrawingDependsOnlyOnItsDetailRectangleAndScheme` activates Metallic in both of its renderers. The last one even has the word scheme in its name.

This matters because the schemes do not differ in color values alone. The builder skips keyed filler colors for Homestead, VistaBasic and unknown names, and it lets keyed plain colors fall back to Blue's value there. That is a separate path, and a mistake in it, or in a branch taken only for Black, would leave a test that runs on Blue or Metallic green.

Two tests already move between schemes but check less than they could. The rebuild test loops over six names, yet the scheme active before is always Black, so only six of the 36 possible transitions are tried. `ManySchemeSwitchesLeaveNothingBehind` makes 300 switches and then looks at the broadcast count and the active name. Neither check would notice a filler or a color left over from an earlier scheme, although the test's name promises exactly that.

I want one list of schemes and a value-parameterized fixture on top of it. `GradientSchemeTest` derives from `GradientTest`, so it keeps the hidden form and `Broadcasts()`, and it takes its parameter from `kSchemes`. The name generator turns the parameter into text with `KytToUtf8`, so a failing case ends in `/Homestead` or `/Foo`, for example. The alternative is a plain loop over the names inside each test, as the rebuild test has today. A loop would need a trace in every test to say which scheme failed, and it would indent the long drawing test one level deeper for no gain. It would also let one `ASSERT` end the run for the schemes that come after it.

The price is that the converted tests are now reported under a different suite name. Someone who filters for `GradientTest.*` no longer selects them and needs `*GradientSchemeTest*` as well. I accept that, because `TEST_P` needs a fixture that carries a parameter, and the tests that are about one particular scheme should stay plain.

For deactivation I take two references before calling `DeactivateTheme`: the full `DescribeRenderer` text and the color of the normal top tab. The literal `0xFFFFFF` is Black's color and cannot serve for six schemes. Comparing with the captured color states the real claim, that deactivation leaves text colors alone. The absolute value is not lost, since the table in `TabTextColorsPerScheme` still expects `0xFFFFFF` for Black.

Enabling again can then be checked properly. Today the test asks whether the name is `Black` and whether one main filler is non-null. A renderer that remembered the name but built Blue's fillers would satisfy both. With the captured text, the descriptors after `SetEnabled(true)` have to equal the ones before deactivation, and the name has to equal the parameter. I pass the canonical spelling instead of `black`, because matching without case belongs to activation and not to what this test is about.

The test of shared references has a gap of its own. Its name speaks of deactivation, but what frees the filler is the next `ActivateColorScheme`. I run it both ways, once with that activation and once with `DeactivateTheme` alone, and a trace tells the two apart. I also assert that the lent filler is not null. If the outer border slot were empty, all five references would be null from the start and the five expectations would pass without anything having been cleared.

In the rebuild test the loop now runs over the scheme that was active before, while the parameter is the scheme under test. For the parameter Foo, the present code tries only Black followed by Foo. The new code tries Blue, Metallic, Black, Homestead, VistaBasic and Foo itself as the predecessor. The case where a scheme follows itself used to exist for Black alone and now exists for each scheme. The comparison of the filler count with the size of the address set stays valid, because every filler is owned by one slot and the schemes fill the same number of slots, which the present test already establishes against Black.

The 300 switches keep their arithmetic. The last index is 299, and 299 % 6 is 5, so the last scheme is whatever stands at position 5. Foo therefore has to stay last in `kSchemes`, and I say so in the comment above the list. After the existing two checks, the renderer is compared with a fresh one that has activated only Foo. The broadcasts still come at i = 0, 50, 100, 150, 200 and 250, and the fresh renderer is activated with `false`, so the expected count of six is unaffected.

For the schemes without colors of their own, the Homestead test already pins white fillers and Blue's plain colors in detail. Repeating those checks for VistaBasic and an unknown name would be long and would say less than one comparison, namely that both describe exactly like Homestead. I also compare Homestead's arrow and arrow shadow colors with Blue's, enabled and disabled, since only the enabled arrow color `0xB17D56` is checked there now.

The tab text table gets rows for Homestead, VistaBasic and Foo, each with `0x8B4215` in all three columns. Their position is deliberate. One renderer runs through all the rows, so they come after Black, whose normal and hot text is `0xFFFFFF` and whose selected text is `0x000000`. If the fallback to Blue were missing and the old value simply stayed, the Homestead row would read `0xFFFFFF` where `0x8B4215` is expected. The comment about "the other two schemes" has to change with the table.

Activation through the theme name should give the same result as activation through the scheme name, so I add one test that compares two renderers for each scheme: `ActivateTheme` with `Office2007` against `ActivateColorScheme`. It also pins the stored name and the resolved enum value. The scheme call passes `false` and the theme call announces itself, so exactly one broadcast is expected, and the fresh form that every parameterized case gets makes that count easy to state.

The drawing test needs the least: the parameter replaces Metallic, and the rest of its body works for any scheme, because both renderers activate the same one and are compared only with each other. Its comment about a transparent main filler is true for Metallic but not for Black, whose normal push button is opaque in the expected tables, so I reword it. I leave the test of borrowed descriptors on Blue, since its alpha values are stated for that scheme and would have to be worked out separately for the others.

@@ -5,6 +5,7 @@
  * pixels on a TTestSurface. Filler addresses matter as well as contents, because the renderer owns
  * its fillers and frees them on the next activation. The hidden form of GradientTest logs
  * broadcasts, so the second argument of ActivateColorScheme decides the counts these tests expect.
+ * Claims that hold for any scheme are GradientSchemeTest cases and run once per name in kSchemes.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
 namespace {
 
 using TRenderer = TKytBaseGradientThemeRenderer;
+
+// The schemes the built-in theme knows by name, and Foo, which it does not know: an unknown scheme
+// has to build a full set of descriptors too. Foo stays last, because the test of many switches
+// expects to end on it.
+constexpr const char16_t* kSchemes[] = {u"Blue", u"Metallic", u"Black", u"Homestead", u"VistaBasic", u"Foo"};
+
+// Runs a test once per entry of kSchemes, so that each scheme passes or fails under its own name
+// and starts with a form that has heard no broadcast yet.
+class GradientSchemeTest : public GradientTest, public ::testing::WithParamInterface<const char16_t*> {};
+
+INSTANTIATE_TEST_SUITE_P(Schemes, GradientSchemeTest, ::testing::ValuesIn(kSchemes),
+                         [](const ::testing::TestParamInfo<const char16_t*>& scheme) {
+                           return KytToUtf8(scheme.param);
+                         });
 
 // [SECTION] Scheme names and activation
 
@@ -82,9 +97,25 @@
   EXPECT_EQ(Broadcasts(), 1);
 }
 
-TEST_F(GradientTest, DeactivateFreesEveryFillerAndEnablingActivatesTheSameSchemeAgain) {
-  TRenderer r;
-  r.ActivateColorScheme(u"black", false);
+// The theme name and the scheme name are two ways to the same descriptors.
+TEST_P(GradientSchemeTest, ActivateThemeBuildsWhatActivateColorSchemeBuilds) {
+  TRenderer byScheme;
+  byScheme.ActivateColorScheme(GetParam(), false);
+  TRenderer byTheme;
+  EXPECT_TRUE(byTheme.ActivateTheme(u"Office2007", GetParam()));
+  EXPECT_EQ(byTheme.GetActiveColorSchemeName(), GetParam());
+  EXPECT_EQ(byTheme.ColorScheme(), byScheme.ColorScheme());
+  EXPECT_EQ(DescribeRenderer(byTheme), DescribeRenderer(byScheme));
+  EXPECT_EQ(Broadcasts(), 1);  // only ActivateTheme announces itself here
+}
+
+TEST_P(GradientSchemeTest, DeactivateFreesEveryFillerAndEnablingActivatesTheSameSchemeAgain) {
+  TRenderer r;
+  r.ActivateColorScheme(GetParam(), false);
+  // What the scheme built, as the reference for what stays after deactivation and for what is
+  // built again at the end.
+  const std::string built = DescribeRenderer(r);
+  const TColor tabText = r.GetTabText(ttTopTabItemNormal).Color;
   // Gives the cache one entry, so that the zero expected after deactivation shows it was emptied
   // rather than never filled.
   r.AddCachedBitmap(u"1.1.15.1.1", std::make_unique<TBitmap>());
@@ -100,7 +131,7 @@
   ForEachRendererFiller(r, [&](TKytFiller* f) { fillers += f != nullptr; });
   EXPECT_EQ(fillers, 0);
   EXPECT_EQ(r.GetTabFrame(ttTopTabItemHot).Params, frameParams);  // parameters stay
-  EXPECT_EQ(r.GetTabText(ttTopTabItemNormal).Color, 0xFFFFFF);    // and text colors
+  EXPECT_EQ(r.GetTabText(ttTopTabItemNormal).Color, tabText);     // and text colors
   // Without fillers nothing is drawn.
   TTestSurface s(40, 30);
   s.Pattern(2);
@@ -112,47 +143,60 @@
   r.DrawElement(s.DC(), ttbToolBarRoot, TRect{0, 0, 40, 30});
   EXPECT_EQ(s.Pixels({0, 0, 40, 30}), before);
 
-  // No scheme name is passed here: the renderer must have remembered Black through the
-  // deactivation and has to build its fillers again from that name.
+  // No scheme name is passed here: the renderer must have remembered its scheme through the
+  // deactivation and has to build the same fillers again from that name.
   r.SetEnabled(true);
   EXPECT_TRUE(r.GetEnabled());
-  EXPECT_EQ(r.GetActiveColorSchemeName(), u"Black");
+  EXPECT_EQ(r.GetActiveColorSchemeName(), GetParam());
+  EXPECT_EQ(DescribeRenderer(r), built);
   EXPECT_NE(r.GetButtonFill(tbPushButtonHot).Fillers[gfpMain], nullptr);
   r.SetEnabled(false);
   EXPECT_FALSE(r.GetEnabled());
 }
 
-TEST_F(GradientTest, DeactivateClearsTheSharedFiguresAndFramesReferences) {
-  TRenderer r;
-  r.ActivateColorScheme(u"Blue", false);
-  // One renderer-owned filler is lent to five shared figures and frame parts. These only refer to
-  // it, so each reference must be cleared when the filler is freed, or a later drawing would use a
-  // dangling pointer.
-  TKytFiller* f = r.GetButtonFrame(tbPushButtonNormal).Fillers[sfpOuterBorder];
-  r.RFrame()->OuterBorder()->SetFiller(f);
-  r.CFrame()->InnerSpace()->SetFiller(f);
-  r.CCRectangle()->SetFiller(f);
-  r.Circle()->SetFiller(f);
-  r.Line2()->SetFiller(f);
-  r.ActivateColorScheme(u"Black", false);  // frees f
-  EXPECT_EQ(r.RFrame()->OuterBorder()->Filler(), nullptr);
-  EXPECT_EQ(r.CFrame()->InnerSpace()->Filler(), nullptr);
-  EXPECT_EQ(r.CCRectangle()->Filler(), nullptr);
-  EXPECT_EQ(r.Circle()->Filler(), nullptr);
-  EXPECT_EQ(r.Line2()->Filler(), nullptr);
+TEST_P(GradientSchemeTest, DeactivateClearsTheSharedFiguresAndFramesReferences) {
+  // Fillers are freed by the next activation and also by a deactivation with nothing after it.
+  for (bool activateNext : {true, false}) {
+    SCOPED_TRACE(activateNext ? "next activation" : "deactivation alone");
+    TRenderer r;
+    r.ActivateColorScheme(GetParam(), false);
+    // One renderer-owned filler is lent to five shared figures and frame parts. These only refer
+    // to it, so each reference must be cleared when the filler is freed, or a later drawing would
+    // use a dangling pointer.
+    TKytFiller* f = r.GetButtonFrame(tbPushButtonNormal).Fillers[sfpOuterBorder];
+    // With a null filler the checks below would pass although nothing was cleared.
+    ASSERT_NE(f, nullptr);
+    r.RFrame()->OuterBorder()->SetFiller(f);
+    r.CFrame()->InnerSpace()->SetFiller(f);
+    r.CCRectangle()->SetFiller(f);
+    r.Circle()->SetFiller(f);
+    r.Line2()->SetFiller(f);
+    // Either call frees f.
+    if (activateNext)
+      r.ActivateColorScheme(u"Black", false);
+    else
+      r.DeactivateTheme();
+    EXPECT_EQ(r.RFrame()->OuterBorder()->Filler(), nullptr);
+    EXPECT_EQ(r.CFrame()->InnerSpace()->Filler(), nullptr);
+    EXPECT_EQ(r.CCRectangle()->Filler(), nullptr);
+    EXPECT_EQ(r.Circle()->Filler(), nullptr);
+    EXPECT_EQ(r.Line2()->Filler(), nullptr);
+  }
 }
 
 // Activation builds everything anew: a renderer whose fillers were changed and
 // that went through other schemes ends up with the same descriptors as a
 // fresh one.
-TEST_F(GradientTest, ActivateColorSchemeRebuildsEveryFillerWhateverCameBefore) {
-  // Foo is included because an unknown scheme must build a full set of descriptors too. For Black
-  // the second activation repeats the active scheme, which has to rebuild as well.
-  for (const char16_t* scheme : {u"Blue", u"Metallic", u"Black", u"Homestead", u"VistaBasic", u"Foo"}) {
-    TRenderer fresh;
-    fresh.ActivateColorScheme(scheme, false);
+TEST_P(GradientSchemeTest, ActivateColorSchemeRebuildsEveryFillerWhateverCameBefore) {
+  TRenderer fresh;
+  fresh.ActivateColorScheme(GetParam(), false);
+  const std::string expected = DescribeRenderer(fresh);
+  // Every scheme takes its turn as the one before, the tested scheme included: repeating the
+  // active scheme has to rebuild as well.
+  for (const char16_t* previous : kSchemes) {
+    SCOPED_TRACE(KytToUtf8(previous));
     TRenderer used;
-    used.ActivateColorScheme(u"Black", false);
+    used.ActivateColorScheme(previous, false);
     // Holds the distinct addresses of the first set of fillers. After the next activation they are
     // dangling, so only the size of the set may be used, never its elements.
     std::set<TKytFiller*> old;
@@ -163,8 +207,8 @@
       // its description and differ from the fresh renderer.
       f->SetFixedColors(0, 0x123456);
     });
-    used.ActivateColorScheme(scheme, false);
-    EXPECT_EQ(DescribeRenderer(used), DescribeRenderer(fresh)) << KytToUtf8(scheme);
+    used.ActivateColorScheme(GetParam(), false);
+    EXPECT_EQ(DescribeRenderer(used), expected);
     Integer count = 0;
     ForEachRendererFiller(used, [&](TKytFiller* f) { count += f != nullptr; });
     // The left side counts slots and the right side distinct objects. They agree only if no filler
@@ -175,12 +219,15 @@
 
 TEST_F(GradientTest, ManySchemeSwitchesLeaveNothingBehind) {
   TRenderer r;
-  const char16_t* schemes[] = {u"Blue", u"Black", u"Metallic", u"Homestead", u"VistaBasic", u"Foo"};
   // The second argument is true for i = 0, 50, 100, 150, 200 and 250, hence the six broadcasts
   // expected below.
-  for (Integer i = 0; i < 300; ++i) EXPECT_TRUE(r.ActivateColorScheme(schemes[i % 6], i % 50 == 0));
+  for (Integer i = 0; i < 300; ++i) EXPECT_TRUE(r.ActivateColorScheme(kSchemes[i % 6], i % 50 == 0));
   EXPECT_EQ(Broadcasts(), 6);
   EXPECT_EQ(r.GetActiveColorSchemeName(), u"Foo");  // the last, 299 % 6 == 5
+  // Name and count alone would not show a filler or color left over from an earlier scheme.
+  TRenderer fresh;
+  fresh.ActivateColorScheme(u"Foo", false);
+  EXPECT_EQ(DescribeRenderer(r), DescribeRenderer(fresh));
 }
 
 // [SECTION] Colors of the schemes
@@ -203,6 +250,17 @@
   // Plain colors without a Homestead value take Blue's.
   EXPECT_EQ(r.GetTabText(ttTopTabItemNormal).Color, 0x8B4215);
   EXPECT_EQ(r.SimpleArrowColor(true), 0xB17D56);
+  for (bool enabled : {false, true}) {
+    EXPECT_EQ(r.SimpleArrowColor(enabled), blue.SimpleArrowColor(enabled)) << enabled;
+    EXPECT_EQ(r.SimpleArrowShadowColor(enabled), blue.SimpleArrowShadowColor(enabled)) << enabled;
+  }
+  // VistaBasic and an unknown scheme have no colors of their own either, so they build exactly
+  // what Homestead builds.
+  for (const char16_t* scheme : {u"VistaBasic", u"Foo"}) {
+    TRenderer other;
+    other.ActivateColorScheme(scheme, false);
+    EXPECT_EQ(DescribeRenderer(other), DescribeRenderer(r)) << KytToUtf8(scheme);
+  }
 }
 
 TEST_F(GradientTest, TabTextColorsPerScheme) {
@@ -211,10 +269,14 @@
     TColor Normal, Hot, Selected;
   };
   // Only Black sets the selected tab apart: its text turns from white to black, while the other
-  // two schemes use one color for all three states.
+  // schemes use one color for all three states. The last three rows have no color of their own and
+  // take Blue's; they follow Black, so that a color left over from it would show.
   const TCase cases[] = {{u"Blue", 0x8B4215, 0x8B4215, 0x8B4215},
                          {u"Metallic", 0x5C534C, 0x5C534C, 0x5C534C},
-                         {u"Black", 0xFFFFFF, 0xFFFFFF, 0x000000}};
+                         {u"Black", 0xFFFFFF, 0xFFFFFF, 0x000000},
+                         {u"Homestead", 0x8B4215, 0x8B4215, 0x8B4215},
+                         {u"VistaBasic", 0x8B4215, 0x8B4215, 0x8B4215},
+                         {u"Foo", 0x8B4215, 0x8B4215, 0x8B4215}};
   TRenderer r;
   for (const TCase& c : cases) {
     r.ActivateColorScheme(c.Scheme, true);
@@ -551,17 +613,18 @@
 // The figures, frames and toolbox fillers are shared by every drawing: a
 // detail drawn after many others gives the pixels it gives on a fresh
 // renderer.
-TEST_F(GradientTest, ADrawingDependsOnlyOnItsDetailRectangleAndScheme) {
+TEST_P(GradientSchemeTest, ADrawingDependsOnlyOnItsDetailRectangleAndScheme) {
   for (TPixelFormat pf : {pf24bit, pf32bit}) {
     // Both renderers draw the cases at the end; only used is first taken through the many other
     // drawings.
     TKytGradientThemeRenderer fresh, used;
     for (TKytGradientThemeRenderer* r : {&fresh, &used}) {
-      r->ActivateColorScheme(u"Metallic", false);
+      r->ActivateColorScheme(GetParam(), false);
       r->SetSuppressUpdate(true);
       r->SetPixelFormat(pf);
     }
-    // Solid render mode on a transparent main filler, and back.
+    // Solid render mode on a main filler that is transparent in Metallic and opaque in Black, and
+    // back.
     TKytGradientThemeFillDescriptor solidMode = used.GetButtonFill(tbPushButtonNormal);
     // Changes a copy of the record whose filler pointers still belong to used, so it must not be
     // cleared or outlive them.
